The hit-point and attack summaries in GameConstProperty repeat themselves. GetHeart and GetAttack each test the kind of every equipped item by hand, and the two overloads without parameters carry the same lookup of the saved data with the same missing-manager check. A rule stated twice can drift, and then the menu's two numbers would disagree about which items count or where the data comes from. State the kind match once and the saved-data lookup once. Results must stay exactly as they are, including the base values returned when there is no manager.

The file has two pairs of functions that share a shape. GetHeart and GetAttack with parameters both walk the loadout through ForEachEquipped and add a bonus per matching item. The overloads without parameters both fetch GameDataManager::Instance(), return a base value when it is null, and otherwise pass the same two records on. In both pairs the shared part is written out twice, and that is what I want to remove.

In the first pair, ForEachEquipped takes care of empty and out-of-range slots, but it hands every remaining item to the visitor. Each visitor therefore opens with a comparison of item._type against a cast EQUIPMENTTYPE, SHIELD in one and WEAPON in the other. Neither summary wants an item of another kind, so the helper stops one step short of what both callers need. The rule that items are matched by kind and not by slot is also documented above GetHeart, although GetAttack follows it as well.

I give ForEachEquipped a kind parameter and let it do the comparison. Its loop then reads as two questions: does the slot point at an owned record, and is that record of the wanted kind. I turn the index test into an early continue, because nesting the kind test inside the present condition would make the body harder to read. The negated condition has to be exact: index >= 0 and below size() becomes index < 0 or at least size(). The sign is still tested before the cast, so the comment about -1 becoming a huge unsigned index remains true.

With the filter in the helper, the shield visitor shrinks to a single addition. The weapon visitor keeps the addition and the rarity test that counts boosts. The sentence about matching by kind moves to the comment on ForEachEquipped, where the rule now lives, and the worked example with MAXHP at level 3 stays above GetHeart.

For the second pair I add a small function in the anonymous namespace, FromSavedData, which takes the calculating overload as a function pointer and the value to return when there is no manager. GetHeart() passes GetHeart and BaseHp, and GetAttack() passes GetAttack and BaseAttack. GetHeart and GetAttack are overloaded names, but the parameter type int (*)(const BasicData&, const BasicDataHelper&) selects the two-parameter version, so no cast is needed. A template would work too, but both callers have the same signature, and a plain pointer states which overload is meant.

I consider going further and merging the whole of GetHeart and GetAttack into one routine that takes a base, a stat bonus, a kind and a bonus function. I decide against it. The attack side also counts boosts during its walk, so a merged routine would need either a second walk or an extra hook for that count. What the two really share is the choice of items, and the kind parameter covers that without hiding the arithmetic.

Take a loadout whose first slot holds index 0 and whose other slots hold -1, with one owned weapon in the list and MAXHP at level 3. Under the present lines GetHeart starts from 50 + 3 * 20 = 110, the visitor receives the weapon, its _type fails the SHIELD comparison, and the result is 110. Under the new lines the total also starts at 110, ForEachEquipped rejects the weapon before calling the visitor, and the result is again 110.

For attack, suppose two equipped weapons of rarity RARE bring the sum to 100. Today both pass the WEAPON comparison, both add their bonus, and boosts ends at 2, so the total goes to 105 and then from 110.25 to 110. With the filter in the helper the visitor still runs once for each of them, in the same slot order, so sum is still 100, boosts is still 2 and the result is still 110. A weapon below RARE adds its bonus and leaves boosts alone, as it does now.

The less usual inputs keep their treatment. A slot that points past the end of EquipmentDataList is skipped before any record is read. An item whose stored _type matches neither kind contributes nothing, because the comparison is still made on the plain int and no stored number is cast to the enumeration. Two slots that point at the same record still visit it twice, since the loop runs over slots and not over distinct items.

When Instance() returns null, GetHeart() still answers BaseHp and GetAttack() still answers BaseAttack. The one risk that the shared function brings is passing the wrong fallback, so I keep the overload and its base value next to each other in a single call. When a manager exists, both read GameData._BasicData and GameDataHelper._BasicData exactly as before.

Nothing outside the file has to change. The equipment menu calls both functions without arguments and formats what they return, and the balance tests call the versions with parameters; the signatures of all four functions stay the same. FromSavedData and the changed ForEachEquipped are both in the anonymous namespace, so no header needs to know about them.

The existing balance tests already expect exact sums for both summaries, and these expectations should hold untouched. If I were to pin down more, I would put a weapon and a shield into swapped slots and check that the two summaries do not change, since that states the kind rule directly. A second useful case is a loadout with an index equal to the list size, which guards the negated bounds test. For the overloads without parameters, a check that the two return their own base values without a manager would catch a swapped fallback.

@@ -27,21 +27,36 @@
     return it == helper.StatUpgradeDic.end() ? 0 : it->second;
 }
 
-// The owned records the loadout points at, slot by slot; slots that are empty or point past the
-// list are skipped.
+// The owned records of one kind that the loadout points at, slot by slot; slots that are empty or
+// point past the list are skipped. Items are matched by kind, not by slot, so an item counts
+// wherever it is equipped.
 template <class F>
-void ForEachEquipped(const BasicData& data, F&& visit) {
+void ForEachEquipped(const BasicData& data, EQUIPMENTTYPE kind, F&& visit) {
     // The sign is tested before the cast: -1 marks an empty slot and would become a huge unsigned
     // index.
     for (const int index : data.NowEquipmentArray) {
-        if (index >= 0 && static_cast<std::size_t>(index) < data.EquipmentDataList.size()) {
-            visit(data.EquipmentDataList[static_cast<std::size_t>(index)]);
+        if (index < 0 || static_cast<std::size_t>(index) >= data.EquipmentDataList.size()) {
+            continue;
+        }
+        const EquipmentData& item = data.EquipmentDataList[static_cast<std::size_t>(index)];
+        if (item._type == static_cast<int>(kind)) {
+            visit(item);
         }
     }
 }
 
 int ToInt(std::int64_t value) {
     return static_cast<int>(std::min<std::int64_t>(value, GameConstProperty::MaxIntVl));
+}
+
+// Feeds the process-wide saved data into one of the calculating overloads; `fallback` is the
+// answer while there is no GameDataManager instance.
+int FromSavedData(int (*summary)(const BasicData&, const BasicDataHelper&), int fallback) {
+    const GameDataManager* manager = GameDataManager::Instance();
+    if (manager == nullptr) {
+        return fallback;
+    }
+    return summary(manager->GameData._BasicData, manager->GameDataHelper._BasicData);
 }
 
 }  // namespace
@@ -56,16 +71,13 @@
     return ((L * L) - L) * 15 / 2 + 20;
 }
 
-// With MAXHP at level 3 and no shield this gives 50 + 3 * 20 = 110. Items are matched by kind, not
-// by slot.
+// With MAXHP at level 3 and no shield this gives 50 + 3 * 20 = 110.
 int GameConstProperty::GetHeart(const BasicData& data, const BasicDataHelper& helper) {
     std::int64_t total = BaseHp + static_cast<std::int64_t>(
                                       GCP_Stat::Stat_MaxHp(StatLevel(helper, STATTYPE::MAXHP)));
-    ForEachEquipped(data, [&](const EquipmentData& item) {
-        if (item._type == static_cast<int>(EQUIPMENTTYPE::SHIELD)) {
-            total += GCP_Equipment::GetEquipmentHpPlus(EQUIPMENTTYPE::SHIELD, item._equipmentindex,
-                                                       item._rare, item._Level);
-        }
+    ForEachEquipped(data, EQUIPMENTTYPE::SHIELD, [&](const EquipmentData& item) {
+        total += GCP_Equipment::GetEquipmentHpPlus(EQUIPMENTTYPE::SHIELD, item._equipmentindex,
+                                                   item._rare, item._Level);
     });
     return ToInt(total);
 }
@@ -78,13 +90,11 @@
     // weapon's bonus whatever the slot order. With one boost a sum of 100 becomes 105; with two it
     // becomes 105, then 110.25, rounded to 110.
     int boosts = 0;
-    ForEachEquipped(data, [&](const EquipmentData& item) {
-        if (item._type == static_cast<int>(EQUIPMENTTYPE::WEAPON)) {
-            sum += GCP_Equipment::GetEquipmentAttackPlus(
-                EQUIPMENTTYPE::WEAPON, item._equipmentindex, item._rare, item._Level);
-            if (item._rare >= static_cast<int>(EQUIPMENTRARE::RARE)) {
-                ++boosts;
-            }
+    ForEachEquipped(data, EQUIPMENTTYPE::WEAPON, [&](const EquipmentData& item) {
+        sum += GCP_Equipment::GetEquipmentAttackPlus(EQUIPMENTTYPE::WEAPON, item._equipmentindex,
+                                                     item._rare, item._Level);
+        if (item._rare >= static_cast<int>(EQUIPMENTRARE::RARE)) {
+            ++boosts;
         }
     });
     int total = ToInt(sum);
@@ -97,19 +107,11 @@
 }
 
 int GameConstProperty::GetHeart() {
-    const GameDataManager* manager = GameDataManager::Instance();
-    if (manager == nullptr) {
-        return BaseHp;
-    }
-    return GetHeart(manager->GameData._BasicData, manager->GameDataHelper._BasicData);
+    return FromSavedData(GetHeart, BaseHp);
 }
 
 int GameConstProperty::GetAttack() {
-    const GameDataManager* manager = GameDataManager::Instance();
-    if (manager == nullptr) {
-        return BaseAttack;
-    }
-    return GetAttack(manager->GameData._BasicData, manager->GameDataHelper._BasicData);
+    return FromSavedData(GetAttack, BaseAttack);
 }
 
 }  // namespace Vostrel
